The socket tests in the server's net layer check too little of what the server relies on. Binding and reading a sender in place run on IPv4 loopback alone. A batched receive into adjacent address records is not tested, though the worker depends on it. Steering is tried on real sockets with a group of four only, and the documented largest group is unchecked. Please run the socket tests on both loopback families, cover batched receives, steer real groups of several sizes up to 16, and pin the group limit and which parts of a source decide its member. Keep every existing check.

The socket tests get their addresses from the free function Loopback, which always passes "127.0.0.1" to MakeAddress. Every bind made through it is therefore an IPv4 bind, in the test that reads a sender in place as well as in the one about exclusive and shared binds. The server accepts addresses of both families, so half of what BindDatagramSocket and BoundPort must do goes unexercised in those tests.

The in-place test matters most here, because the two families fill a record differently. A sockaddr_in is 16 bytes long, while a sockaddr_in6 takes all 28 bytes of OSAL_Inet_Addr::kSize. An IPv4 sender leaves room to spare, so only an IPv6 sender shows that kSocketAddressCapacity is large enough. The present test also ignores the length that the kernel hands back, although that length says directly whether the address was cut short.

I turn Loopback into a member of a parameterized fixture that passes GetParam() to MakeAddress. The test bodies can then go on calling Loopback(0) and Loopback(port) unchanged, and each body runs once per family. The alternative, a family argument on every call, would touch every bind of the exclusive-bind test and gain nothing. The steering test already binds "::1" and asserts that the bind succeeds, so IPv6 loopback is no new demand on the machine.

As an example, take a client that gets port 40000. Today the sender must read "127.0.0.1:40000", and no other form is tried. With the fixture, the IPv4 case still expects exactly that text and a length of 16, while the IPv6 case expects "[::1]:40000" and a length of 28. I spell the two prefixes out in the fixture instead of building the expectation with EndpointText, so that the check does not compare that function with itself.

The comment above the in-place test says that the worker lets recvmmsg write each sender into a record, but the test calls recvfrom with a single record. In a batch the records lie next to each other in an array, and an address written past the end of one would damage its neighbour. One record cannot show that. I therefore add a test in which eight clients each send one byte and recvmmsg fills eight adjacent records.

That test must not depend on timing or order. Each client sends its own index as the payload, so a record is compared with the client named by the byte that came with it, not with the client at the same position. The receive loop polls and calls recvmmsg until all eight datagrams are in, because the first call may return fewer. A final count of the distinct clients makes sure that no datagram stands in for another.

Steering has a similar gap. The test fixes kMembers at 4, a power of two, so scaling a hash to that range amounts to taking its top bits. A group of 7 needs a real multiplication and shift, and that is where the BPF program and SourceSteeringIndex could disagree through different rounding or widths. The test should run the kernel's program at such a size and not trust the C++ function alone.

I make the group size a second parameter and combine 2, 4, 7 and 16 with both families. Keeping 4 preserves the present case. The members and the poll records become vectors, since the count is no longer a compile-time constant. The order of setup stays as it is: the program is attached to the first member, and the others join afterwards.

The choice of IPv4 sources needs care. The test now uses 127.41.0.1 to 127.41.0.64 and expects them to meet every member, which is a sound demand for four members. For 16 members I do not want to assume that 64 consecutive addresses are enough, because that depends on the hash constant. So the list starts with the same 64 addresses and grows only while SourceSteeringIndex has not yet named every member, up to index 1023.

For four members this gives the same 64 sources as today, provided that the present check holds. If a larger group needs more, index 300 becomes 127.41.1.44, which is still a loopback address that a client can bind. If 1023 addresses were not enough, the final check on the members met would fail, so a poor spread cannot pass unnoticed. The text of that check has to change, because 64 is no longer always the number of sources.

The group limit is documented as kMaxSteeringGroup, which is 256, with EINVAL above it. I check both sides of it. A request for 257 members must return EINVAL. A request for 256 must return whatever a request for 2 returns, which is 0 on a kernel that takes the program. Comparing the two instead of demanding 0 respects the steering test's rule that a kernel which refuses SO_ATTACH_REUSEPORT_CBPF is no failure. Each request gets a freshly bound shared socket, so no earlier program is in play.

IPv6 loopback has one address, so real sockets cannot show how the four 32-bit words of a source are combined. The header documents that they are XORed, which means that their order has no effect. For index 1 the test uses the words 2001:db8, 7:1, 0:3 and 1:1. It starts the address at each of them in turn and expects one and the same member for all four rotations. An index that left out one of the words would give different members for some of the 64 indexes.

The same test sets the ports 0, 4000 and 65535 on each address, because the port must have no influence either. It covers group sizes 2, 7, 16 and kMaxSteeringGroup, since a coincidence in a small group is unlikely to repeat at 256. It sends nothing, so it also runs where the kernel refuses the program and the steering test skips.

The visible side effect is in the test names. The two socket tests move from the suite ServerSocket to ServerSocketTest with Ipv4 and Ipv6 cases, and the steering cases carry the group size, as in Ipv4Of7. Any filter written for the old names would have to follow; whether one exists still has to be checked. std::get on the parameter tuple calls for the tuple header, and the name generators contain no comma outside parentheses, so the instantiation macro takes them safely.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "net.h"
@@ -112,16 +113,40 @@
     EXPECT_EQ(EndpointText(address), "[::1]:3478");
 }
 
-OSAL_Inet_Addr Loopback(uint16_t port)
-{
-    OSAL_Inet_Addr address;
-    EXPECT_TRUE(MakeAddress("127.0.0.1", port, &address));
-    return address;
-}
+// The family of a loopback address, "127.0.0.1" or "::1", and its name in
+// the names of the test cases.
+int LoopbackFamily(const std::string& loopback)
+{
+    return loopback == "::1" ? AF_INET6 : AF_INET;
+}
+
+std::string LoopbackName(const std::string& loopback)
+{
+    return LoopbackFamily(loopback) == AF_INET6 ? "Ipv6" : "Ipv4";
+}
+
+// The socket tests run on the loopback address of each family.
+class ServerSocketTest : public ::testing::TestWithParam<const char*> {
+protected:
+    OSAL_Inet_Addr Loopback(uint16_t port) const
+    {
+        OSAL_Inet_Addr address;
+        EXPECT_TRUE(MakeAddress(GetParam(), port, &address));
+        return address;
+    }
+
+    // The text that EndpointText must give for Loopback(port).
+    std::string LoopbackEndpoint(uint16_t port) const
+    {
+        const bool ipv6 = LoopbackFamily(GetParam()) == AF_INET6;
+        return std::string(ipv6 ? "[::1]:" : "127.0.0.1:") + std::to_string(port);
+    }
+};
 
 // The worker lets recvmmsg write each sender into a record and reads it back
-// through the runtime's helpers: the system must fill a record in place.
-TEST(ServerSocket, SystemFillsARecordInPlaceWithTheSender)
+// through the runtime's helpers: the system must fill a record in place, and
+// the record must hold the whole socket address of either family.
+TEST_P(ServerSocketTest, SystemFillsARecordInPlaceWithTheSender)
 {
     UniqueFd server = BindDatagramSocket(Loopback(0), false);
     UniqueFd client = BindDatagramSocket(Loopback(0), false);
@@ -135,12 +160,64 @@
     socklen_t length = kSocketAddressCapacity;
     char byte = 0;
     ASSERT_EQ(recvfrom(server.Get(), &byte, 1, 0, SocketAddressOf(&sender), &length), 1);
-    EXPECT_EQ(EndpointText(sender), "127.0.0.1:" + std::to_string(BoundPort(client.Get())));
+    EXPECT_EQ(EndpointText(sender), LoopbackEndpoint(BoundPort(client.Get())));
+    const bool ipv6 = LoopbackFamily(GetParam()) == AF_INET6;
+    EXPECT_EQ(length, ipv6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in));
+}
+
+// In a batch the records lie next to each other: each must hold the sender
+// of its own datagram, undamaged by its neighbours. Each client sends its
+// index, so the order of arrival does not matter.
+TEST_P(ServerSocketTest, ABatchFillsEachRecordWithItsOwnSender)
+{
+    constexpr unsigned kClients = 8;
+    UniqueFd server = BindDatagramSocket(Loopback(0), false);
+    ASSERT_TRUE(server.Valid()) << std::strerror(errno);
+    const OSAL_Inet_Addr serverAddress = Loopback(BoundPort(server.Get()));
+    std::array<UniqueFd, kClients> clients;
+    for (unsigned i = 0; i < kClients; ++i) {
+        clients[i] = BindDatagramSocket(Loopback(0), false);
+        ASSERT_TRUE(clients[i].Valid()) << std::strerror(errno);
+        const char index = static_cast<char>(i);
+        ASSERT_EQ(OSAL_SendTo(clients[i].Get(), &index, 1, &serverAddress), 1);
+    }
+
+    std::array<OSAL_Inet_Addr, kClients> senders;
+    std::array<char, kClients> bytes{};
+    std::array<iovec, kClients> buffers{};
+    std::array<mmsghdr, kClients> messages{};
+    for (unsigned i = 0; i < kClients; ++i) {
+        buffers[i] = {&bytes[i], 1};
+        messages[i].msg_hdr.msg_name = SocketAddressOf(&senders[i]);
+        messages[i].msg_hdr.msg_namelen = kSocketAddressCapacity;
+        messages[i].msg_hdr.msg_iov = &buffers[i];
+        messages[i].msg_hdr.msg_iovlen = 1;
+    }
+    // One call may return before every datagram has arrived.
+    unsigned received = 0;
+    while (received < kClients) {
+        pollfd wait = {server.Get(), POLLIN, 0};
+        ASSERT_EQ(poll(&wait, 1, 5000), 1);
+        const int count =
+            recvmmsg(server.Get(), &messages[received], kClients - received, 0, nullptr);
+        ASSERT_GT(count, 0) << std::strerror(errno);
+        received += static_cast<unsigned>(count);
+    }
+
+    std::set<unsigned> clientsMet;
+    for (unsigned i = 0; i < kClients; ++i) {
+        EXPECT_EQ(messages[i].msg_len, 1u);
+        const unsigned client = static_cast<unsigned char>(bytes[i]);
+        ASSERT_LT(client, kClients);
+        EXPECT_EQ(EndpointText(senders[i]), LoopbackEndpoint(BoundPort(clients[client].Get())));
+        clientsMet.insert(client);
+    }
+    EXPECT_EQ(clientsMet.size(), kClients);
 }
 
 // Each half binds port 0 first and keeps what it binds, so no other
 // process can take the port in between.
-TEST(ServerSocket, ExclusiveBindRefusesASecondSocketAndSharedBindsJoin)
+TEST_P(ServerSocketTest, ExclusiveBindRefusesASecondSocketAndSharedBindsJoin)
 {
     UniqueFd exclusive = BindDatagramSocket(Loopback(0), false);
     ASSERT_TRUE(exclusive.Valid()) << std::strerror(errno);
@@ -161,37 +238,64 @@
     EXPECT_FALSE(BindDatagramSocket(Loopback(sharedPort), false).Valid());
 }
 
-// A SO_REUSEPORT group of four sockets as the server builds one: the
+// The largest group gets the answer that a small one gets (0, unless the
+// kernel refuses such programs at all); a group above the limit gets EINVAL.
+TEST_P(ServerSocketTest, SteeringTakesGroupsUpToItsLimit)
+{
+    const auto attach = [this](unsigned groupSize) {
+        UniqueFd member = BindDatagramSocket(Loopback(0), true);
+        EXPECT_TRUE(member.Valid()) << std::strerror(errno);
+        return AttachSourceSteering(member.Get(), LoopbackFamily(GetParam()), groupSize);
+    };
+    EXPECT_EQ(attach(kMaxSteeringGroup), attach(2));
+    EXPECT_EQ(attach(kMaxSteeringGroup + 1), EINVAL);
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, ServerSocketTest, ::testing::Values("127.0.0.1", "::1"),
+                         [](const auto& testCase) { return LoopbackName(testCase.param); });
+
+// A SO_REUSEPORT group of 2 to 16 sockets as the server builds one: the
 // program attached to the first member right after its bind, the others
 // joining after it. Each datagram from each source must reach the member
 // that SourceSteeringIndex names for the source's address, whatever the
 // source's port, which shows that the program reads the source address from
 // where the kernel puts it.
-class ServerSteeringTest : public ::testing::TestWithParam<const char*> {};
+class ServerSteeringTest : public ::testing::TestWithParam<std::tuple<const char*, unsigned>> {};
 
 TEST_P(ServerSteeringTest, EachSourceReachesTheMemberItsAddressPicks)
 {
-    constexpr unsigned kMembers = 4;
-    const bool ipv6 = std::string(GetParam()) == "::1";
+    const std::string loopback = std::get<0>(GetParam());
+    const unsigned memberCount = std::get<1>(GetParam());
+    const bool ipv6 = LoopbackFamily(loopback) == AF_INET6;
     OSAL_Inet_Addr group;
-    ASSERT_TRUE(MakeAddress(GetParam(), 0, &group));
-    std::array<UniqueFd, kMembers> members;
+    ASSERT_TRUE(MakeAddress(loopback, 0, &group));
+    std::vector<UniqueFd> members(memberCount);
     members[0] = BindDatagramSocket(group, true);
     ASSERT_TRUE(members[0].Valid()) << std::strerror(errno);
     group = WithPort(group, BoundPort(members[0].Get()));
-    const int refused = AttachSourceSteering(members[0].Get(), ipv6 ? AF_INET6 : AF_INET, kMembers);
+    const int refused =
+        AttachSourceSteering(members[0].Get(), LoopbackFamily(loopback), memberCount);
     if (refused != 0) {
         GTEST_SKIP() << "the kernel refuses SO_ATTACH_REUSEPORT_CBPF: " << std::strerror(refused);
     }
-    for (unsigned i = 1; i < kMembers; ++i) {
+    for (unsigned i = 1; i < memberCount; ++i) {
         members[i] = BindDatagramSocket(group, true);
         ASSERT_TRUE(members[i].Valid()) << std::strerror(errno);
     }
-    // IPv6 loopback has one address, so its case shows the offsets of the
-    // IPv6 header and that the ports play no part; IPv4 has 64 sources.
+    // IPv6 loopback has one address, so its cases show the offsets of the
+    // IPv6 header and that the ports play no part. IPv4 has 64 sources, and
+    // more while SourceSteeringIndex has not named every member for them.
     std::vector<std::string> sources;
-    for (int i = 1; i <= (ipv6 ? 1 : 64); ++i) {
-        sources.push_back(ipv6 ? "::1" : "127.41.0." + std::to_string(i));
+    if (ipv6) {
+        sources.push_back(loopback);
+    } else {
+        std::set<unsigned> membersNamed;
+        for (int i = 1; i < 1024 && (i <= 64 || membersNamed.size() < memberCount); ++i) {
+            sources.push_back("127.41." + std::to_string(i / 256) + "." + std::to_string(i % 256));
+            OSAL_Inet_Addr source;
+            ASSERT_TRUE(MakeAddress(sources.back(), 0, &source)) << sources.back();
+            membersNamed.insert(SourceSteeringIndex(source, memberCount));
+        }
     }
     std::set<unsigned> membersMet;
     for (const std::string& sourceText : sources) {
@@ -201,25 +305,51 @@
             UniqueFd client = BindDatagramSocket(local, false);
             ASSERT_TRUE(client.Valid()) << sourceText << ": " << std::strerror(errno);
             ASSERT_EQ(OSAL_SendTo(client.Get(), "s", 1, &group), 1);
-            std::array<pollfd, kMembers> waits{};
-            for (unsigned i = 0; i < kMembers; ++i) {
+            std::vector<pollfd> waits(memberCount);
+            for (unsigned i = 0; i < memberCount; ++i) {
                 waits[i] = {members[i].Get(), POLLIN, 0};
             }
             ASSERT_EQ(poll(waits.data(), waits.size(), 5000), 1) << sourceText;
-            unsigned reached = kMembers;
-            for (unsigned i = 0; i < kMembers; ++i) {
+            unsigned reached = memberCount;
+            for (unsigned i = 0; i < memberCount; ++i) {
                 char byte = 0;
                 if (waits[i].revents != 0 && recv(members[i].Get(), &byte, 1, 0) == 1) {
                     reached = i;
                 }
             }
             local = WithPort(local, BoundPort(client.Get()));
-            EXPECT_EQ(reached, SourceSteeringIndex(local, kMembers)) << EndpointText(local);
+            EXPECT_EQ(reached, SourceSteeringIndex(local, memberCount)) << EndpointText(local);
             membersMet.insert(reached);
         }
     }
     if (!ipv6) {
-        EXPECT_EQ(membersMet.size(), kMembers) << "64 addresses meet every member";
+        EXPECT_EQ(membersMet.size(), memberCount) << "the sources meet every member";
+    }
+}
+
+// The address alone picks the member: the port plays no part, and neither
+// does the order of an IPv6 address's four 32-bit words, which are XORed.
+// Loopback has too few IPv6 addresses to show this with datagrams.
+TEST(ServerSteeringIndex, PortsAndTheOrderOfIpv6WordsPlayNoPart)
+{
+    for (unsigned i = 1; i <= 64; ++i) {
+        const std::vector<std::string> words = {"2001:db8", "7:" + std::to_string(i),
+                                                "0:" + std::to_string(3 * i), "1:1"};
+        for (const unsigned members : {2u, 7u, 16u, kMaxSteeringGroup}) {
+            std::set<unsigned> picked;
+            for (std::size_t first = 0; first < words.size(); ++first) {
+                std::string address = words[first];
+                for (std::size_t next = 1; next < words.size(); ++next) {
+                    address += ":" + words[(first + next) % words.size()];
+                }
+                OSAL_Inet_Addr source;
+                ASSERT_TRUE(MakeAddress(address, 0, &source)) << address;
+                for (const uint16_t port : {uint16_t{0}, uint16_t{4000}, uint16_t{65535}}) {
+                    picked.insert(SourceSteeringIndex(WithPort(source, port), members));
+                }
+            }
+            EXPECT_EQ(picked.size(), 1u) << "words of case " << i << " over " << members;
+        }
     }
 }
 
@@ -267,10 +397,12 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Families, ServerSteeringTest, ::testing::Values("127.0.0.1", "::1"),
+INSTANTIATE_TEST_SUITE_P(Families, ServerSteeringTest,
+                         ::testing::Combine(::testing::Values("127.0.0.1", "::1"),
+                                            ::testing::Values(2u, 4u, 7u, 16u)),
                          [](const auto& testCase) {
-                             return std::string(testCase.param == std::string("::1") ? "Ipv6"
-                                                                                     : "Ipv4");
+                             return LoopbackName(std::get<0>(testCase.param)) + "Of" +
+                                    std::to_string(std::get<1>(testCase.param));
                          });
 
 }  // namespace
